When a check on a cleaner result fails in the registry tests, the output is close to useless. The failed, refused and cancelled results are compared as whole structs or bare enum values, which the test framework can only show as raw bytes, so nobody can tell which rule, status or reason was wrong. Failures of those checks should spell out the results in readable names. The refusal of an unowned identifier that carries a selection is also checked too loosely: its status and failed item count are not pinned, and they should be.

These tests check what the registry answers when a rule cannot run: a missing tool, a refused selection, an identifier that no cleaner owns, a cancelled operation. The checks on those answers are mostly right, but they report badly. `EXPECT_EQ` on a `CleanupActionResult` needs a way to print the struct, and the type declares neither a stream operator nor a `PrintTo`. The same is true of `CleanupActionKind`, `CleanupActionStatus` and `CleanupReasonCode`, which are scoped enums. The framework therefore falls back to dumping the object's bytes.

Take `results[2]` in the test that cancels between rules, and suppose `project.a` came back with the kind `command` instead of `delete_`. The present `EXPECT_EQ` fails correctly, but it prints two byte dumps of a struct that holds strings and a vector, and the one differing byte is lost among pointers that also differ. With the new check the message gives two lines that both name `project.a`, one with the command kind and one with the delete kind. The rest of each line matches, with the cancelled reason and `failed=1`, so the cause can be read directly.

There is also a real gap in the routing test. For `results[4]`, the unowned identifier with a selection, only the reason and the action kind are checked. A result with the reason `preflightFailed` and the kind `command`, but with the status `blocked` and `failed_item_count` 0, passes today. The registry's contract for a preflight refusal is status failed, reason `preflightFailed` and one failed item, and `build_preflight_failed_action_result` builds exactly that. Comparing the whole result with that builder makes the example fail and shows both sides.

I add the same comparison for `results[1]`, the refusal of a cleaner that takes no selections. Its status, reason, kind and count are already pinned and those checks stay, but the rule identifier and the remaining counters are not checked there. I take the expected identifier from `input.rule_ids` at the same index, so the check also confirms that the result sits at the position of its request. The dispatch receives the input by const reference, so the list is still intact afterwards.

For the printing I considered a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. The framework finds such an overload by argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace is not found that way. Placing it outside would risk two test files defining different printers for one type in the same binary. A local `describe_result` together with a `same_result` predicate returning `AssertionResult` avoids both problems, and `same_result` still uses the type's own `operator==`, so no comparison becomes weaker.

`describe_result` has to include every field that the equality compares; otherwise two results could differ while their descriptions read the same. That is why it lists all four counters and the running processes, even though these tests mostly expect zeros and an empty list. The reason is optional, so a result without one prints `none` instead of dereferencing an empty optional. The names come from the existing name functions for the three enums, so the messages follow the program's own vocabulary.

Where single fields are checked, as for `results[0]` and `results[5]`, I keep the field checks and stream the description after the enum comparisons. The loop over cancelled results has two enum checks and a count check that do not say which rule they concern, because only the whole-result check carries the index. A `SCOPED_TRACE` with the description of the current result covers all of them in one statement. If the whole-result check fails there, the actual result appears twice, which I accept.

The expectations themselves follow from the contract and from checks that already hold, so the tests should keep passing with the registry as it stands. The one expectation that is new in substance is the full shape of the refusal for the unowned identifier, and it is worth confirming with a run. Swapping one expected kind temporarily is an easy way to check how the new message reads.

@@ -165,6 +165,29 @@
     std::vector<std::string> ids;
     for (const auto& r : results) ids.push_back(r.rule_id);
     return ids;
+}
+
+// Spells out every field that operator== compares, for the message of a failed check: gtest has no
+// printer for the struct or its enums and would show raw bytes.
+std::string describe_result(const CleanupActionResult& result) {
+    std::string text = result.rule_id;
+    text += " kind=" + std::string(cleanup_action_kind_name(result.action_kind));
+    text += " status=" + std::string(cleanup_action_status_name(result.status));
+    text += " reason=" + std::string(result.reason_code ? cleanup_reason_code_name(*result.reason_code) : "none");
+    text += " bytes_expected=" + std::to_string(result.bytes_expected);
+    text += " released_bytes=" + std::to_string(result.released_bytes);
+    text += " affected=" + std::to_string(result.affected_item_count);
+    text += " failed=" + std::to_string(result.failed_item_count);
+    text += " running_processes=";
+    for (const auto& name : result.running_processes) text += "[" + name + "]";
+    return text;
+}
+
+// Equality of whole results, with both sides spelled out when they differ.
+::testing::AssertionResult same_result(const CleanupActionResult& actual, const CleanupActionResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << describe_result(actual) << "\nexpected "
+                                         << describe_result(expected);
 }
 
 TEST(SpecialCleanerRegistry, GroupPreviewRunsProjectsFirstAndListsThemLast) {
@@ -241,28 +264,32 @@
     ASSERT_EQ(results.size(), 6u);
 
     // Conda is not in the catalog.
-    EXPECT_EQ(results[0].status, CleanupActionStatus::failed);
-    EXPECT_EQ(results[0].reason_code, CleanupReasonCode::requiredToolUnavailable);
+    EXPECT_EQ(results[0].status, CleanupActionStatus::failed) << describe_result(results[0]);
+    EXPECT_EQ(results[0].reason_code, CleanupReasonCode::requiredToolUnavailable) << describe_result(results[0]);
     // A command cleaner does not take selections: refused before it runs.
     EXPECT_EQ(results[1].status, CleanupActionStatus::failed);
     EXPECT_EQ(results[1].reason_code, CleanupReasonCode::preflightFailed);
     EXPECT_EQ(results[1].action_kind, CleanupActionKind::command);
     EXPECT_EQ(results[1].failed_item_count, 1u);
+    EXPECT_TRUE(same_result(results[1], build_preflight_failed_action_result(input.rule_ids[1],
+                                                                             CleanupActionKind::command)));
     // The second script recorded no command, so the refusal happened before anything ran.
     EXPECT_TRUE(f.docker_script.command_ids.empty());
     // A cleaner that takes selections gets its own.
     EXPECT_EQ(results[2].status, CleanupActionStatus::completed);
     EXPECT_EQ(f.calls, std::vector<std::string>{"apply special.dropbox-cache with selection"});
     // Universal binaries are unavailable, selection or not.
-    EXPECT_EQ(results[3], build_universal_binaries_unavailable_result());
+    EXPECT_TRUE(same_result(results[3], build_universal_binaries_unavailable_result()));
     EXPECT_EQ(results[3].action_kind, CleanupActionKind::optimize);
     EXPECT_EQ(results[3].reason_code, CleanupReasonCode::cleanerUnavailable);
     // An identifier no cleaner owns: refused when it carries a selection, otherwise a registry fault.
     EXPECT_EQ(results[4].reason_code, CleanupReasonCode::preflightFailed);
     EXPECT_EQ(results[4].action_kind, CleanupActionKind::command);
-    EXPECT_EQ(results[5].status, CleanupActionStatus::failed);
-    EXPECT_EQ(results[5].reason_code, CleanupReasonCode::cleanerUnavailable);
-    EXPECT_EQ(results[5].action_kind, CleanupActionKind::command);
+    EXPECT_TRUE(same_result(results[4], build_preflight_failed_action_result(input.rule_ids[4],
+                                                                             CleanupActionKind::command)));
+    EXPECT_EQ(results[5].status, CleanupActionStatus::failed) << describe_result(results[5]);
+    EXPECT_EQ(results[5].reason_code, CleanupReasonCode::cleanerUnavailable) << describe_result(results[5]);
+    EXPECT_EQ(results[5].action_kind, CleanupActionKind::command) << describe_result(results[5]);
     EXPECT_EQ(results[5].failed_item_count, 1u);
     // Exactly one error line, on the cleaners target, for the unowned id that has no selection.
     const auto errors = logs.matching(
@@ -294,7 +321,8 @@
     };
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(results[i], build_cancelled_action_result(expected[i].first, expected[i].second)) << i;
+        SCOPED_TRACE(describe_result(results[i]));
+        EXPECT_TRUE(same_result(results[i], build_cancelled_action_result(expected[i].first, expected[i].second))) << i;
         EXPECT_EQ(results[i].status, CleanupActionStatus::blocked);
         EXPECT_EQ(results[i].reason_code, CleanupReasonCode::cancelled);
         EXPECT_EQ(results[i].failed_item_count, 1u);
@@ -325,8 +353,8 @@
     const auto results = f.registry.dispatch_special_cleaner(input);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, CleanupActionStatus::completed);
-    EXPECT_EQ(results[1], build_cancelled_action_result("special.conda-cache", CleanupActionKind::command));
-    EXPECT_EQ(results[2], build_cancelled_action_result("project.a", CleanupActionKind::delete_));
+    EXPECT_TRUE(same_result(results[1], build_cancelled_action_result("special.conda-cache", CleanupActionKind::command)));
+    EXPECT_TRUE(same_result(results[2], build_cancelled_action_result("project.a", CleanupActionKind::delete_)));
     EXPECT_EQ(f.calls, std::vector<std::string>{"apply special.dropbox-cache"});
 }
 
